The debug menu tests check only part of what appears on screen. They open "File" but not "Settings", their first closed-menu check cannot fail because the flag already starts out false, and they do not check that a closed Debug Window disappears or that the test window is drawn at all. Cover both menus, a stale open flag being cleared, a press released away from the button, the Debug Window vanishing and coming back with its button count kept, the test window appearing and disappearing with its flag, and the bar drawing without an application. A broken debug interface should fail here.

The menu test runs one idle frame and expects app.debugMenuOpen to be false, then clicks at (15, 8) for "File" and expects true, then clicks away and expects false. AppContext initialises debugMenuOpen to false, so the first expectation holds even if drawDebugMenuBar writes nothing. The bar's contract is that it sets the flag afresh, so I want the test to begin with the wrong value. If the flag starts as true, the same idle frame has to turn it into false, and the check then proves that the bar writes it.

The bar has two menus, "File" and "Settings", and the flag is meant to report either one. Today a bar that forgot to report "Settings" would pass, although the play's drag check depends on the flag while that menu is open too. The steps are the same for both menus, so I loop over two x positions instead of copying the block. With ImGui's default 13 pixel font, "File" is 28 pixels wide and "Settings" 56, and with the default spacing the second label covers roughly x 56 to 112. A click at x = 75 therefore lands well inside it. I put x into the failure message so that a failure says which menu broke.

In the Debug Window test, three full clicks take debugButtonCount to 4. That result is the same whether the button counts on the press or on the release. A press on the button that is let go at (1000, 1000) separates the two: ImGui's ordinary button counts only when the release also happens over it, so the count should still be 1. I place this before the three clicks, which leaves the existing expectation of 4 intact and makes it slightly stronger, because a miscounted press would give 5 there. The code probably uses a plain ImGui button, and nothing in the existing clicks contradicts that.

The same test ends as soon as the close button has cleared debugWindowShown. A cleared flag does not show that the window is gone from the screen. ImGui keeps the ImGuiWindow object after the window stops being submitted, and its Active member tells whether it was submitted in the current frame. One more frame after the close should leave Active false. Setting the flag again should make it true, with debugButtonCount still 4, since DebugFlags is kept for the whole run.

Nothing in the fixture's tests sets testWindowShown. I would rather not look that window up by title, because the title probably belongs to ImGui's own demo window and can change with the library. Comparing how much is drawn avoids the name: the frame's total vertex count has to rise when the flag is set and fall again when it is cleared. I compare with greater and less rather than exact counts, as exact numbers would tie the test to font and style details. The same test also checks that no "Debug Window" exists while its own flag is false, so the two flags cannot be mixed up unnoticed.

drawDebugMenuBar also accepts a null application and still draws, but the fixture always passes &app. I make that pointer a fixture member that defaults to &app, so every existing test draws as before and one test can set it to nullptr. That keeps the frame sequence in one place instead of repeating it for a single case. With neither debug window shown, only the bar can contribute vertices, so a total above zero is enough.

Where I read vertex counts for a newly shown window, I draw two frames first. ImGui can hide a window during its first frame while it works out its size, and a count taken then could be too low.

Selecting items inside the menus stays out of this. Their positions depend on popup layout, and choosing the wrong one could replace the note drawer in a context that has no textures loaded. switchNoteDrawer is better exercised by calling it directly than through a guessed menu position.

@@ -21,7 +21,7 @@
         io.MousePos = ImVec2(x, y);
         io.MouseDown[0] = down;
         ImGui::NewFrame();
-        drawDebugMenuBar(flags, &app);
+        drawDebugMenuBar(flags, barApp);
         drawDebugWindows(flags);
         ImGui::Render();
     }
@@ -30,19 +30,27 @@
         frame(x, y, false);
     }
 
+    // How much the last frame put on screen.
+    static int verticesDrawn() { return ImGui::GetDrawData()->TotalVtxCount; }
+
     DebugFlags flags;
     AppContext app;
+    AppContext* barApp = &app; // what the bar is given
 };
 
 TEST_F(DebugMenu, MenuOpenFlagFollowsTheBarsMenus) {
+    app.debugMenuOpen = true; // stale: the bar sets it afresh
     frame(1000, 600, false);
     EXPECT_FALSE(app.debugMenuOpen);
-    click(15, 8); // "File", first on the bar
-    frame(15, 8, false);
-    EXPECT_TRUE(app.debugMenuOpen);
-    click(1000, 600);
-    frame(1000, 600, false);
-    EXPECT_FALSE(app.debugMenuOpen);
+    // "File", first on the bar, and "Settings" after it.
+    for (float x : {15.0f, 75.0f}) {
+        click(x, 8);
+        frame(x, 8, false);
+        EXPECT_TRUE(app.debugMenuOpen) << "menu at x " << x;
+        click(1000, 600);
+        frame(1000, 600, false);
+        EXPECT_FALSE(app.debugMenuOpen) << "menu at x " << x;
+    }
 }
 
 TEST_F(DebugMenu, EachClickOnButtonAddsAButton) {
@@ -52,6 +60,10 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Size.x, 650.0f); // the first-use size
     const ImVec2 first = window->DC.CursorStartPos;
+    // A press let go away from the button is no click.
+    frame(first.x + 8, first.y + 6, true);
+    frame(1000, 1000, false);
+    EXPECT_EQ(flags.debugButtonCount, 1);
     for (int i = 0; i < 3; ++i) click(first.x + 8, first.y + 6);
     EXPECT_EQ(flags.debugButtonCount, 4);
     // The window's close button clears its flag.
@@ -59,6 +71,33 @@
     const float title = ImGui::GetFrameHeight();
     click(corner.x - title * 0.5f - 1, corner.y + title * 0.5f);
     EXPECT_FALSE(flags.debugWindowShown);
+    frame(1000, 1000, false);
+    EXPECT_FALSE(window->Active);
+    // Shown again, it still has its buttons.
+    flags.debugWindowShown = true;
+    frame(1000, 1000, false);
+    EXPECT_TRUE(window->Active);
+    EXPECT_EQ(flags.debugButtonCount, 4);
+}
+
+// Two frames before each count: ImGui may hide a new window in its first.
+TEST_F(DebugMenu, TestWindowIsDrawnWhileItsFlagIsSet) {
+    for (int i = 0; i < 2; ++i) frame(1000, 1000, false);
+    const int barOnly = verticesDrawn();
+    flags.testWindowShown = true;
+    for (int i = 0; i < 2; ++i) frame(1000, 1000, false);
+    const int withWindow = verticesDrawn();
+    EXPECT_GT(withWindow, barOnly);
+    EXPECT_EQ(ImGui::FindWindowByName("Debug Window"), nullptr); // the other flag's
+    flags.testWindowShown = false;
+    frame(1000, 1000, false);
+    EXPECT_LT(verticesDrawn(), withWindow);
+}
+
+TEST_F(DebugMenu, BarIsDrawnWithoutAnApplication) {
+    barApp = nullptr;
+    for (int i = 0; i < 2; ++i) frame(1000, 600, false);
+    EXPECT_GT(verticesDrawn(), 0);
 }
 
 TEST(NoteDrawerSwitch, GivesAFreshLoadedDrawerOfTheChosenKind) {
